The snack-bar look test reads its screenshots correctly only on a display with a scale factor of 1. At a factor of 2 or 1.25, the colour checks sample the wrong spots, so a correct bar can fail, and the combined sheet does not keep the shots at full resolution. When the bar never fades in or the window draws no frame, the test still inspects the grab, and an empty grab is not reported as such. We want the colour checks and the sheet to work at fractional and whole scale factors, with coverage that needs no scaled display. A missing shot should end the test with its own message.

The test mixes two coordinate systems. The sample points come from `w`, `h`, `plainRect` and `floatRect`, which are logical window coordinates, because they derive from the window's size and from `mapRectToScene`. The image comes from `grabWindow()`, which delivers device pixels and carries the display's scale in its `devicePixelRatio()`. `QImage::pixel()` ignores that ratio and takes raw device coordinates. The two systems agree when the ratio is 1 and drift apart at any other value.

Suppose the window is 1280 by 720 logical pixels on a display with a ratio of 2, so the grab is 2560 by 1440. The check near the bottom edge calls `plainShot.pixel(2, h - 3)`, which is device pixel (2, 717). That is about half way down the picture, where the page lies, and not the bar. The check then reports a wrong colour although the bar is drawn correctly. With the new sampling, logical pixel (2, 717) becomes device pixel (5, 1435), which is close to the bottom edge and inside the bar. At a ratio of 1 the same call still reads (2, 717), so an ordinary display gets the same samples as now.

`countColour` has the same fault. It walks the logical rectangle directly over the device pixels, so at a ratio of 2 it searches a quarter of the right area, in the wrong place. Whether it finds ten pixels in the red text colour there is a matter of luck. Scaling the rectangle first fixes this. The threshold of 10 can stay, because a larger ratio only gives the glyphs more device pixels.

I could shrink the grab back to logical size and leave the checks alone. Smooth scaling blends neighbouring pixels, though, and the text check depends on exact colour matches. Fast scaling keeps exact colours but throws away glyph pixels and would also degrade the saved pictures. Forcing a ratio of 1 through the environment would hide the very case a real display brings. Translating the coordinates at the moment of reading leaves the image untouched, so I put the conversion into `countColour` and a small `rgbAt` function next to it.

For a single sample I take the middle of the logical pixel, `(x + 0.5) * ratio`, truncated to an integer. Multiplying the corner would land on the first device pixel of the square, and at a fractional ratio that one may be shared with the neighbouring logical pixel. At a ratio of 1 the half is cut off again and the coordinate is unchanged. At 1.25, logical column 39 of a picture 40 logical pixels wide maps to device column 49, the last of its 50 columns, so the far edge stays inside.

The counted rectangle needs a bound as well. `toAlignedRect()` rounds outwards, so at a fractional ratio the result can reach past the last row or column of the grab. `QImage::pixel()` warns about such a coordinate and returns a meaningless value. Intersecting the scaled rectangle with `image.rect()` keeps the loop on real pixels. It costs nothing when the rectangle already fits, and it also makes an oversized rectangle harmless.

The second weakness is in `shownBar`. It records a failure when the bar does not fade in or no frame arrives, but it then carries on and returns whatever `grabWindow()` gives. The caller inspects that picture, and the first useful message gets company from warnings about pixels that do not exist. An empty grab is not mentioned at all; it only surfaces as a strange colour. I want `shownBar` to return an empty image after each recorded failure and to record one of its own when the grab itself is empty.

The callers then need just one test, `isNull()`, followed by a return. Using `QVERIFY` there would record a second failure with a less helpful text for the same cause, since `shownBar` has already named the reason. A plain return is enough because the failure is already recorded, and it cannot turn a broken run into a pass. The same guard belongs after both the plain and the floating shot.

The combined sheet also assumes a ratio of 1. It is created as `w` by `2 * h` pixels, and `QPainter` draws an image at its logical size, so shots from a display with a ratio of 2 are squeezed to half their resolution in each direction. These pictures exist to be looked at, so I size the sheet from the shots' own pixels and give it the same ratio. The second shot then starts at `plainShot.height() / ratio` in logical units. With a ratio of 1 this is the same sheet as today, as long as the grabs have the window's size.

Most runs probably happen at a ratio of 1, where none of the conversion shows. So I add a data-driven case on a drawn picture of 40 by 20 logical pixels, black with an orange bar from row 12 down, at ratios 1, 1.25 and 2. These sizes turn into whole device pixels at each of the ratios, so the expected values are exact and no antialiasing comes into play.

That case should pin down both sides of the bar's upper edge, the bottom right corner, and the exact number of orange pixels. At 1.25 the bar is 50 by 10 device pixels, so the count is 500, whereas the present loop would walk rows 12 to 19 and columns 0 to 39 and find 200. A rectangle that extends five logical pixels past the picture on three sides must give the same 500, which pins the clipping. None of this needs a window, so it does not depend on the display the tests run on.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void initTestCase();
     void plainAndFloatingBars();
+    void samplesFollowTheDisplayScale_data();
+    void samplesFollowTheDisplayScale();
 };
 
 void TstSnackLook::initTestCase()
@@ -24,22 +26,40 @@
 
 namespace {
 
-// Waits until the bar has faded in and the window shows it.
+// Waits until the bar has faded in and the window shows it. When that fails or the window
+// cannot be grabbed, the failure is recorded and the image is empty.
 QImage shownBar(KitFixture &f, QQuickItem *bar)
 {
-    if (!QTest::qWaitFor([bar] { return bar->opacity() == 1.0; }))
+    if (!QTest::qWaitFor([bar] { return bar->opacity() == 1.0; })) {
         QTest::qFail("the bar did not fade in", __FILE__, __LINE__);
-    if (!waitForFrames(f.window.get(), 2))
+        return {};
+    }
+    if (!waitForFrames(f.window.get(), 2)) {
         QTest::qFail("the window drew no frame", __FILE__, __LINE__);
-    return f.window->grabWindow();
+        return {};
+    }
+    const QImage shot = f.window->grabWindow();
+    if (shot.isNull())
+        QTest::qFail("the window could not be grabbed", __FILE__, __LINE__);
+    return shot;
 }
 
-// Pixels of `image` inside `rect` that equal `rgb`.
+// The colour, without its alpha, in the middle of the logical pixel (x, y) of `image`.
+QRgb rgbAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) & 0xFFFFFF;
+}
+
+// Device pixels of `image` inside `rect` (in logical pixels, cut to the image) that equal `rgb`.
 int countColour(const QImage &image, const QRect &rect, QRgb rgb)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
                 ++n;
         }
@@ -63,6 +83,8 @@
     plain.textColor = QColor::fromRgba(SnackColor::redText);
     f.snackBars.show(QStringLiteral("تور خاتالىقى، قايتا سىناڭ"), plain);
     const QImage plainShot = shownBar(f, bar);
+    if (plainShot.isNull())
+        return; // shownBar() has recorded why
     const QString dir = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(dir);
     plainShot.save(dir + QStringLiteral("/snack_plain.png"));
@@ -71,8 +93,8 @@
     QCOMPARE(plainRect.left(), 0);
     QCOMPARE(plainRect.right(), w - 1);
     QCOMPARE(plainRect.bottom(), h - 1);
-    QCOMPARE(plainShot.pixel(2, h - 3) & 0xFFFFFF, SnackColor::darkRed & 0xFFFFFF);
-    QCOMPARE(plainShot.pixel(w - 3, plainRect.top() + 3) & 0xFFFFFF, SnackColor::darkRed & 0xFFFFFF);
+    QCOMPARE(rgbAt(plainShot, 2, h - 3), SnackColor::darkRed & 0xFFFFFF);
+    QCOMPARE(rgbAt(plainShot, w - 3, plainRect.top() + 3), SnackColor::darkRed & 0xFFFFFF);
     // The glyphs' cores are drawn in the exact text colour (their edges are blended).
     QVERIFY2(countColour(plainShot, plainRect, SnackColor::redText) >= 10, "no red text pixels");
     auto *text = findItem(bar, QStringLiteral("snackText"));
@@ -85,24 +107,58 @@
     floating.centerText = true;
     f.snackBars.show(QStringLiteral("يوللاندى"), floating);
     const QImage floatingShot = shownBar(f, bar);
+    if (floatingShot.isNull())
+        return; // shownBar() has recorded why
     const QRect floatRect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())).toAlignedRect();
     // Inset from the left, right and bottom edges; the window's own colour shows around it.
     QVERIFY(floatRect.left() >= 12 && floatRect.right() <= w - 13 && floatRect.bottom() <= h - 9);
-    QCOMPARE(floatingShot.pixel(4, h - 4) & 0xFFFFFF, 0x0D1015u);
-    QCOMPARE(floatingShot.pixel(floatRect.left() + 8, floatRect.center().y()) & 0xFFFFFF,
+    QCOMPARE(rgbAt(floatingShot, 4, h - 4), 0x0D1015u);
+    QCOMPARE(rgbAt(floatingShot, floatRect.left() + 8, floatRect.center().y()),
              SnackColor::orange & 0xFFFFFF);
     // Centred text.
     text = findItem(bar, QStringLiteral("snackText"));
     const QRectF t = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
     QVERIFY(qAbs(t.center().x() - floatRect.center().x()) <= 2);
 
-    QImage sheet(w, 2 * h, QImage::Format_ARGB32);
+    // One shot below the other, in the display's own pixels.
+    const qreal ratio = plainShot.devicePixelRatio();
+    QImage sheet(plainShot.width(), plainShot.height() + floatingShot.height(), QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, plainShot);
-    painter.drawImage(0, h, floatingShot);
+    painter.drawImage(QPointF(0, plainShot.height() / ratio), floatingShot);
     painter.end();
     QVERIFY(sheet.save(dir + QStringLiteral("/snack_bars.png")));
 }
 
+void TstSnackLook::samplesFollowTheDisplayScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("2") << 2.0;
+}
+
+// A drawn picture of 40 x 20 logical pixels, black with an orange bar along its bottom edge.
+void TstSnackLook::samplesFollowTheDisplayScale()
+{
+    QFETCH(qreal, ratio);
+    const QRect bar(0, 12, 40, 8);
+    QImage shot(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(bar, QColor::fromRgba(SnackColor::orange));
+    painter.end();
+
+    QCOMPARE(rgbAt(shot, 39, 11), 0u);
+    QCOMPARE(rgbAt(shot, 0, 12), SnackColor::orange & 0xFFFFFF);
+    QCOMPARE(rgbAt(shot, 39, 19), SnackColor::orange & 0xFFFFFF);
+    const int barPixels = shot.width() * qRound(bar.height() * ratio);
+    QCOMPARE(countColour(shot, bar, SnackColor::orange), barPixels);
+    // What lies outside the picture does not count.
+    QCOMPARE(countColour(shot, bar.adjusted(-5, 0, 5, 5), SnackColor::orange), barPixels);
+}
+
 QTEST_MAIN(TstSnackLook)
 #include "tst_snack_look.moc"
